A floating bar does not reliably show together with the frame and with the bars that share its mini frame. If a bar is floated or turned on while the frame is hidden, activating the frame leaves its mini frame hidden. Activating with SW_HIDE does not hide the mini frames either. When two bars share a mini frame, hiding one takes the other off the screen, and docking one elsewhere destroys the mini frame around the other. A mini frame should be on screen when the frame is activated visibly and at least one bar inside it is shown, and it should survive until its last bar leaves.

Three operations decide whether a mini frame is on screen, and each uses its own rule. FloatControlBar shows it when the bar being floated is not hidden and the frame is visible. ShowControlBar shows or hides it according to bShow and the frame's visibility. DockControlBar destroys the mini frame that a bar leaves. ActivateFrame, which shows or hides the frame itself, does not deal with mini frames at all. The user sees the gaps between these rules.

The first gap is about order. Suppose the frame is still hidden and a program calls FloatControlBar for a bar that is meant to be seen. bShown is true, but IsWindowVisible returns FALSE, so the mini frame is not shown. That is right at that moment, because a floating bar should not appear before its frame. Then ActivateFrame(-1) runs, nCmdShow becomes SW_SHOW for a frame that is not minimized, the frame is shown and raised, and the function ends. Nothing there goes back to the mini frame.

This order is realistic. Restoring saved bar state calls FloatControlBar with a stored point, and a program probably does that before its main window is first shown. ShowControlBar has the same effect on a hidden frame: the bar itself is shown, its mini frame gets SW_HIDE, and activation does not correct it. Whether a particular main frame works around this elsewhere still has to be checked, but ActivateFrame should not depend on it.

The opposite direction has the same cause. ActivateFrame(SW_HIDE) hides the frame and skips BringWindowToTop, but it gives no order to the mini frames. They are separate top-level windows, so hiding the frame probably does not hide them, and a tool bar could be left floating with no frame behind it.

The second gap is about sharing. ShowControlBar treats the mini frame as if it belonged to one bar. With bars A and B in one mini frame, ShowControlBar(A, FALSE, FALSE) hides A and then sends SW_HIDE to the mini frame, so B disappears although nobody turned it off. The reverse can also go wrong in FloatControlBar, which looks only at the bar it was given and ignores a shown neighbour.

DockControlBar has the most serious form of this. Once A has moved to another dock bar, the code assumes that the mini frame it left is empty and calls DestroyWindow on it. If B is still inside, its parent window is destroyed around it. Sharing is possible because DockControlBar takes any CDockBar, including the one inside a mini frame, and CDockBar holds rows of bars.

I want one rule, stated once: a mini frame shows when the frame is visible and at least one bar inside it is shown. HoldsShownBar answers the second half by going through the dock bar's direct child widgets, and ShowMiniFrame combines it with the frame's visibility and calls ShowWindow. Both are file-local functions, since the class declaration does not need to change for this. ShowMiniFrame takes a CWnd and a CDockBar, so it needs nothing from the mini frame's own interface.

HoldsShownBar must ask isHidden, not isVisible. FloatControlBar already makes that distinction for one bar: isVisible is false for a bar whose mini frame is not on screen yet, so a rule based on it would never show the mini frame for the first time. I keep that reasoning as a comment on HoldsShownBar. GetDockedVisibleCount looks like a ready-made answer, but its declaration does not say which of the two questions it asks, so I prefer to test the widgets directly.

I considered applying the rule in RecalcLayout, because the dock, float and show operations all lead to a layout. But a layout probably also runs on every step of a resize, and it would then send ShowWindow to every mini frame each time. A delayed layout would also leave the mini frame wrong until the message arrives. Applying the rule where bars or the frame change visibility keeps the cost and the effect in the right place.

With the new lines, the hidden-frame example ends correctly. FloatControlBar still leaves the mini frame hidden because IsWindowVisible returns FALSE. ActivateFrame(-1) then shows the frame, raises it and goes through m_arrMiniFrames, and this mini frame gets SW_SHOWNOACTIVATE because its bar is not hidden. A mini frame whose only bar is hidden gets SW_HIDE. After ActivateFrame(SW_HIDE), IsWindowVisible returns FALSE and each mini frame is hidden. The loop comes after BringWindowToTop so that the mini frames are shown over the frame, and SW_SHOWNOACTIVATE is meant to leave the activation where it is.

For the shared case, hiding A leaves B not hidden, so HoldsShownBar returns true. The mini frame is laid out for what remains and stays up. Hiding B next makes it return false, and the mini frame gets SW_HIDE. For a mini frame with one bar, ShowControlBar gives the same ShowWindow argument as today: SW_SHOWNOACTIVATE for a shown bar in a visible frame, and SW_HIDE otherwise. The mini frame's own code hides a bar through ShowControlBar, so this matters to it.

In DockControlBar I test GetDockedCount, which counts the bars held and leaves out placeholders. Zero means that the last bar has gone and the mini frame is destroyed as before. I count all bars there, not just shown ones, because a hidden bar must not lose its window either. If B stays but is hidden, the mini frame is kept and hidden until B is shown again. This relies on the dock bar taking the moved bar out of its former holder, which the present comment about an empty mini frame already assumes.

The target of DockControlBar can also be a floating dock bar. If its mini frame was hidden because its own bars were hidden, a shown bar that moves in would disappear. I therefore lay that mini frame out and apply the rule to it too. A minimized frame probably still counts as visible for IsWindowVisible, as it does in the present tests of that function. I leave that meaning alone, since hiding mini frames on minimize would need a dependable signal to bring them back.

Tests should float a shown bar on a hidden frame, call ActivateFrame and expect its mini frame to be visible, then call ActivateFrame(SW_HIDE) and expect it to be hidden. A second test should put two bars in one mini frame, hide one and expect the other and the mini frame to stay, then hide both and expect the mini frame to go. A third should dock one of the two on an edge and check that the other still has its window, and that docking the last one destroys the mini frame. A hidden floating bar should stay hidden through activation.

@@ -5,6 +5,11 @@
  * bar can dock there, because dock bars are looked up by id among the child widgets. The active
  * view links the frame to its document for commands, titles and closing. The frame frees itself
  * once its window is gone.
+ *
+ * One rule decides whether a mini frame is on screen: this frame is visible, and at least one bar
+ * inside the mini frame is shown. Docking, floating or showing a bar applies it to the mini
+ * frames concerned, and activating the frame applies it to all of them. A mini frame lives until
+ * its last bar, shown or hidden, has been docked elsewhere.
  */
 #include "platform/app/FrameWnd.h"
 #include "platform/app/View.h"
@@ -134,6 +139,27 @@
 {
     CWndBridge* kb = CWndBridge::FromWidget(k);
     return kb ? DYNAMIC_DOWNCAST(CControlBar, kb->m_pWnd) : nullptr;
+}
+
+// Whether at least one bar in the dock bar is meant to be seen.
+bool HoldsShownBar(const CDockBar* pDock)
+{
+    const QWidget* w = pDock ? pDock->GetQWidget() : nullptr;
+    if (!w) return false;
+    // isHidden asks about the bar itself. isVisible would also be false because the mini frame
+    // around the bar is not on screen yet, and then the mini frame would never be shown.
+    for (QWidget* k : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (BarOfWidget(k) && !k->isHidden()) return true;
+    return false;
+}
+
+// Shows or hides a mini frame, whose bars are in pDock, by the one rule for all of them: it is on
+// screen while the frame it belongs to is visible and one of its bars is shown. It never takes
+// the activation from the window the user works in.
+void ShowMiniFrame(CWnd* pMini, const CDockBar* pDock, BOOL bFrameVisible)
+{
+    const bool bShow = bFrameVisible && HoldsShownBar(pDock);
+    pMini->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 }
 
@@ -278,8 +304,20 @@
     if (pBar->m_pDockContext) pBar->m_pDockContext->m_pDockSite = this;
     pDockBar->DockControlBar(pBar, lpRect);
     if (pOld && pOld != pDockBar && pOld->m_bFloating) {
-        // The mini frame it leaves is empty now.
-        if (CMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pOld->GetParent())) pMini->DestroyWindow();
+        if (CMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pOld->GetParent())) {
+            // Bars can share a mini frame, and destroying it would take the others' windows too.
+            // So it goes only with its last bar; hidden bars count, as they may be shown again.
+            if (pOld->GetDockedCount() == 0) pMini->DestroyWindow();
+            else ShowMiniFrame(pMini, pOld, IsWindowVisible());
+        }
+    }
+    if (pDockBar->m_bFloating) {
+        // The bar has joined the bars of a mini frame. That one may have been hidden because all
+        // of its own bars were, so it is fitted to the newcomer and shown if need be.
+        if (CMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pDockBar->GetParent())) {
+            pMini->RecalcLayout();
+            ShowMiniFrame(pMini, pDockBar, IsWindowVisible());
+        }
     }
     RecalcLayout();
 }
@@ -323,12 +361,8 @@
     pMini->MoveWindow(point.x, point.y, rc.Width(), rc.Height());
     // The last floating place, which the dock context keeps for floating the bar again.
     if (pBar->m_pDockContext) pBar->m_pDockContext->m_ptMRUFloatPos = point;
-    // The mini frame shows while its bar does; a hidden frame keeps a hidden bar.
-    const QWidget* w = pBar->GetQWidget();
-    // isHidden asks about the bar itself. isVisible would also be false because the new mini frame
-    // is not on screen yet, and then the frame would never be shown.
-    const bool bShown = w && !w->isHidden();
-    if (bShown && IsWindowVisible()) pMini->ShowWindow(SW_SHOWNOACTIVATE);
+    // While this frame is hidden the mini frame stays hidden too; ActivateFrame shows it later.
+    ShowMiniFrame(pMini, &pMini->m_wndDockBar, IsWindowVisible());
     // The edge the bar left may need less room now, so the pane has to be fitted again.
     RecalcLayout();
 }
@@ -365,13 +399,16 @@
 {
     if (!pBar || !pBar->m_hWnd) return;
     pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-    // A floating bar takes its mini frame with it.
+    // A floating bar takes its mini frame with it, unless another bar in there is still shown.
     if (pBar->IsFloating())
         if (CWnd* pMini = pBar->m_pDockBar->GetParent()) {
-            if (CMiniDockFrameWnd* pFloat = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pMini); pFloat && bShow) pFloat->RecalcLayout();
+            // Fitted to the bars that are shown now, whether this one came or went, and before
+            // the mini frame can appear at a size that no longer suits them.
+            CMiniDockFrameWnd* pFloat = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pMini);
+            if (pFloat && HoldsShownBar(pBar->m_pDockBar)) pFloat->RecalcLayout();
             // The mini frame stays hidden while this frame is not visible, even if the bar is to
-            // be shown.
-            pMini->ShowWindow(bShow && IsWindowVisible() ? SW_SHOWNOACTIVATE : SW_HIDE);
+            // be shown; ActivateFrame shows it later.
+            ShowMiniFrame(pMini, pBar->m_pDockBar, IsWindowVisible());
         }
     // With bDelay, a caller that shows or hides several bars in a row gets one layout for all of
     // them.
@@ -385,6 +422,12 @@
     if (nCmdShow == -1) nCmdShow = IsIconic() ? SW_RESTORE : SW_SHOW;
     ShowWindow(nCmdShow);
     if (nCmdShow != SW_HIDE) BringWindowToTop();
+    // The floating bars come and go with the frame. A bar that was floated or shown while the
+    // frame was hidden has left its mini frame hidden, and here that one appears. This follows
+    // the raising of the frame, so that the mini frames are shown over it.
+    const BOOL bVisible = IsWindowVisible();
+    for (CMiniDockFrameWnd* pMini : m_arrMiniFrames)
+        ShowMiniFrame(pMini, &pMini->m_wndDockBar, bVisible);
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
